*SRE accepts bit 6, the request summary's own bit, and *SRE? then reports it as set. IEEE 488.2 wants that bit ignored when written and read back as 0. A client should get the conforming mask back, without *SRE 255 being refused.

ServiceEnable hands client.serviceEnable straight to ByteOf, so whatever byte the client writes becomes the mask, and ServiceEnableQuery prints that field unaltered. Bit 6 of the status byte is the request summary, which is the result of applying this mask, so it cannot sensibly be one of the mask's inputs. IEEE 488.2 therefore has a device ignore bit 6 in *SRE and answer it as 0 in *SRE?. A client that compares the answer with what the standard allows sees a value that should not occur.

I clear the bit where the mask is stored. Refusing a value with bit 6 set would be wrong: *SRE 255 is a natural way to enable everything, the standard accepts it, and it works today. Clearing the bit only in ServiceEnableQuery would correct the answer but leave a meaningless bit in the client's state for any other reader. ClientState::StatusByte() is such a reader. It forms the request summary from the other bits, so *STB? probably does not depend on bit 6 of the mask, but that still has to be checked in its body.

With the present code, *SRE 255 followed by *SRE? answers 255, and *SRE 96 reads back as 96. Afterwards they answer 191 and 32. *SRE 64 stores 0, while *SRE 32 still reads back as 32. MAX means 255 to ByteOf, so it also ends up as 191.

ByteOf now fills a local byte, and its error is returned before anything is stored. A refused parameter therefore gives the same error as today and leaves the old mask in place. The complement of statusRequestSummary is an int, so it needs a cast back to std::uint8_t, as does the masked result. Tests should pin down the answers after 255, 64 and 32, and that a refused value such as 256 keeps the previous mask. Any existing test that expects *SRE? to return bit 6 would contradict the standard, so it is worth searching for one.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// The bits *SRE can enable: all but the request summary, which is what the mask gives and so
+// can't be a reason for itself. IEEE 488.2 has it ignored in *SRE and 0 in *SRE?.
+constexpr std::uint8_t serviceEnableBits = static_cast<std::uint8_t>(~statusRequestSummary);
 
 ScpiError Identify(CommandCall& call) {
     call.reply = call.instrument.identity;
@@ -40,10 +44,17 @@
 }
 
 ScpiError ServiceEnable(CommandCall& call) {
-    return ByteOf(call.parameters[0], 0, call.client.serviceEnable);
+    std::uint8_t mask = 0;
+    if (auto error = ByteOf(call.parameters[0], 0, mask); error.code != 0) {
+        return error;
+    }
+    // Bit 6 is dropped, not refused: *SRE 255 is a usual way to enable everything.
+    call.client.serviceEnable = static_cast<std::uint8_t>(mask & serviceEnableBits);
+    return {};
 }
 
 ScpiError ServiceEnableQuery(CommandCall& call) {
+    // Bit 6 reads as 0: ServiceEnable does not store it.
     call.reply = std::to_string(call.client.serviceEnable);
     return {};
 }
